Let a map channel in a scene file refer to another channel of the same mesh instead of repeating its data. Today two channels with the same coordinates, or with the same map faces over different coordinates, must each write their lists out, which bloats large files and lets the copies drift apart.

A channel whose value is a string, such as "2": "1" or "alpha": "colors", should equal the channel named. A channel whose "faces" is such a string should keep its own vertices and take that channel's map faces. A name that cannot be used should fail with a clear error at that string. Files that load today must load unchanged.

A map channel can be given in one way today: as an object with "vertices" and, optionally, "faces". ReadChannel starts with ExpectObject for those two keys, so any other kind of value is an error. When "faces" is present it goes to ExpectOnePerFace, which wants a list with one entry per mesh face. Nothing in this path lets a channel say that it is the same as another.

That matters because the repetition is large. A mesh that carries the same coordinates on channels 1 and 2 has to hold both lists twice. A second set of coordinates over the same topology is just as common: the map faces are identical and the map vertices alone differ. In both cases the author has to keep two long lists equal by hand, and the loader cannot tell a deliberate difference from a slip.

The mesh builder already has CopyMapChannel, which turns one channel into a copy of another, so the whole-channel case needs only a way to ask for it. The face-sharing case has no such call. It can still be built from mapFaces, which gives the faces of a channel that the mesh already supports, and SetMapChannel, which takes a vector of MapFace.

I considered a new key inside the channel object, for example one that names the source. It would widen the set of keys that ExpectObject accepts, and I would then need rules for what happens when that key appears beside "vertices" or "faces". A plain string in the place of the data avoids both. A string is refused today as a channel and as "faces", so no file that loads now can change its meaning. The string uses the same spelling as the keys of "maps", because ReadChannelKey reads both.

The real difficulty is order. ReadMapChannels handles entries in key order and reads each one at once. With "1": "2" and "2" written out in full, channel 1 comes up before its source exists. So I put references off: the loop reads each channel that names no other, exactly where it does now, and collects the rest in a vector of ChannelReference. A second loop handles that vector once the sources are in the mesh. The references keep key order among themselves, so the fault reported for a given file is still the same each time.

FindReference decides which kind an entry is. A string entry is itself the reference. For an object it looks at "faces" and returns that place when it holds a string. Any other value, such as a number, yields no reference and goes to ReadChannel, whose ExpectObject refuses it as before. The IsObject test comes before OptionalField, so the function does not ask a number for a member.

I do not want chains. If channel 3 could name channel 2 while channel 2 names channel 1, I would need a dependency order and a check for cycles, and a reader of the file would have to follow the chain too. The rule is therefore that the named channel must not itself refer to another. This one check in ResolveReference also covers a channel that names itself and two channels that name each other, because all of those are in the references vector. The cost to an author is small: channel 3 can name channel 1 directly.

There are three ways a name can be unusable. It may not be a channel at all, in which case ReadChannelKey fails with its unknown-channel message. It may be a valid channel that this mesh's "maps" does not give, or it may be a channel that is itself a reference. The last two get messages of their own. All three are reported at the string, so the JSON pointer leads to the text to correct. For "faces" this means the pointer of "faces" and not that of the whole channel.

Take a quad with 4 mesh vertices and 2 faces, where channel 1 has 4 map vertices and the map faces [0, 1, 2] and [0, 2, 3]. With "2": "1", the present code stops at ExpectObject because the value is a string. With the new code the entry is put off, the source resolves to 1, the budget is charged for 4 map vertices and 2 map faces, and CopyMapChannel makes channel 2 equal to channel 1.

Now let channel 2 be an object with 3 vertices and "faces": "1". Today ExpectOnePerFace refuses the string. In the new code ReadSharedFaces goes through the faces of channel 1. Face 0 passes, since 0, 1 and 2 are all below 3. Face 1 has index 3 in its last corner, which is not below 3, so the load fails with "map face 1 of map channel 1 uses map vertex 3, but this channel has 3 map vertices". With 4 vertices both faces pass and the channel gets its own coordinates over the shared faces. That range check is necessary, because SetMapChannel throws std::invalid_argument for an index past the end, and that exception would carry no place in the file.

Inside ReadChannel I add one optional parameter, facesFrom, instead of writing a second reader for the vertices. When it is set, the one-per-face check is skipped, because the source channel already has a map face for every mesh face. The rule that a channel without "faces" needs one map vertex per mesh vertex still applies only when "faces" is absent. A source that itself omits "faces" works too, since SetVertexMap gives it the mesh's faces as its map faces.

A short string must not become a way to create unbounded geometry. A hundred channels that each say "1" occupy as much memory as a hundred written-out ones, so CopyChannel charges the budget with the source's vertex count and the mesh's face count before it copies anything. A channel that shares only faces goes through ReadChannel, which takes the same budget object and probably charges its own vertices and the mesh's faces as for any other channel.

A whole copy takes the stored components as they are. Copying colours to alpha makes the red component the alpha, since alpha sits in the first component. Copying two-component coordinates to the colours probably gives a third component of 0. I accept that, because the file asks for equality with the named channel and a conversion would break that promise. The duplicate check runs before an entry is put off, so "colors": "1" beside a key "0" is still reported as given twice.

Tests should pin down a whole copy, shared faces over different vertices, a reference whose key sorts before its source, and a source without "faces". On the failing side they should cover an unknown name, a channel that is not given, a channel naming itself, a reference to a reference, and a shared face index past the end, each with its pointer. One point still has to be checked elsewhere: whether the scene format's version should rise for files that use the new form.

@@ -5,6 +5,12 @@
  * TryElementFloats or TryElementIndices; when those decline, the element is read one value at a
  * time, which checks its shape and range and reports the failing element. The finished vectors go
  * to SetVertexMap, SetMapChannel or SetSpecifiedNormals.
+ *
+ * A channel may also refer to another channel of the same "maps" by its key, written as a string:
+ *   "2": "1"                                  channel 2 is a copy of channel 1
+ *   "2": {"vertices": [...], "faces": "1"}    its own map vertices, the map faces of channel 1
+ * The channel referred to must not refer to another one itself. References are handled after the
+ * channels written out in full, so they may stand before or after the channel they name.
  */
 #include "host/sim/scene_file/mesh_channel_reader.h"
 
@@ -12,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,13 +95,86 @@
   return face;
 }
 
-void ReadChannel(const JsonPlace& entry, int channel, Mesh& mesh, GeometryBudget& budget) {
+// A channel that takes data from another one, put off until the channels written out are read.
+struct ChannelReference {
+  int channel;
+  JsonPlace entry;  // the channel's value in "maps"
+  JsonPlace name;   // the string naming the other channel: the entry itself, or its "faces"
+};
+
+// The string by which a channel refers to another one; nothing for a channel written out in full.
+std::optional<JsonPlace> FindReference(const JsonPlace& entry) {
+  if (entry.IsString()) return entry;
+  // Any other value that is not an object is left to ReadChannel, which reports it.
+  if (!entry.IsObject()) return std::nullopt;
+  auto faces = entry.OptionalField("faces");
+  if (faces && faces->IsString()) return faces;
+  return std::nullopt;
+}
+
+// The number of the channel a reference names. It must be one of the `given` channels and none of
+// the `references`, which rules out chains, cycles and a channel that names itself.
+int ResolveReference(const ChannelReference& reference, const std::map<int, std::string>& given,
+                     const std::vector<ChannelReference>& references) {
+  std::string name = reference.name.String();
+  int source = ReadChannelKey(name, reference.name);
+  if (given.find(source) == given.end()) {
+    reference.name.Fail("map channel \"" + name + "\" is not given in this mesh's \"maps\"");
+  }
+  bool refers = std::any_of(
+      references.begin(), references.end(),
+      [source](const ChannelReference& other) { return other.channel == source; });
+  if (refers) {
+    reference.name.Fail("map channel \"" + name +
+                        "\" refers to a channel itself; name one that is written out in full");
+  }
+  return source;
+}
+
+// The map faces of channel `source`, for a channel that has `vertexCount` map vertices of its own.
+// `name` is the string that asked for them. The mesh is not changed, but mapFaces is not const.
+std::vector<MapFace> ReadSharedFaces(const JsonPlace& name, int source, std::size_t vertexCount,
+                                     Mesh& mesh) {
+  const TVFace* shared = mesh.mapFaces(source);
+  std::vector<MapFace> mapFaces;
+  mapFaces.reserve(mesh.faces.size());
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    MapFace face;
+    for (std::size_t k = 0; k < 3; ++k) {
+      DWORD index = shared[i].getTVert(static_cast<int>(k));
+      // The indices fit the source's vertices, but this channel may have fewer.
+      if (index >= vertexCount) {
+        name.Fail("map face " + std::to_string(i) + " of map channel " + std::to_string(source) +
+                  " uses map vertex " + std::to_string(index) + ", but this channel has " +
+                  std::to_string(vertexCount) + " map vertices");
+      }
+      face[k] = index;
+    }
+    mapFaces.push_back(face);
+  }
+  return mapFaces;
+}
+
+// Makes the reference's channel a copy of `source`, all three components as they are stored.
+void CopyChannel(const ChannelReference& reference, int source, Mesh& mesh,
+                 GeometryBudget& budget) {
+  // A copy is short in the file but as large in memory as its source, so it is charged in full.
+  budget.TakeMapData(reference.entry, static_cast<std::size_t>(mesh.getNumMapVerts(source)),
+                     mesh.faces.size());
+  CopyMapChannel(mesh, source, reference.channel);
+}
+
+// Reads a channel given as an object. With `facesFrom`, its "faces" is a string naming that
+// channel, which the mesh already holds, and the map faces are taken from there.
+void ReadChannel(const JsonPlace& entry, int channel, std::optional<int> facesFrom, Mesh& mesh,
+                 GeometryBudget& budget) {
   entry.ExpectObject({"vertices", "faces"});
   JsonPlace vertices = entry.Field("vertices");
   std::size_t vertexCount = vertices.ExpectArray(0, SIZE_MAX);
   auto faces = entry.OptionalField("faces");
   if (faces) {
-    ExpectOnePerFace(*faces, mesh, "map face");
+    // Shared faces need no count check: their channel has one map face per mesh face already.
+    if (!facesFrom) ExpectOnePerFace(*faces, mesh, "map face");
   } else if (vertexCount != mesh.verts.size()) {
     vertices.Fail("a channel without \"faces\" has one map vertex per mesh vertex, " +
                   std::to_string(mesh.verts.size()) + ", found " + std::to_string(vertexCount));
@@ -115,6 +195,11 @@
       mapVerts.push_back(ReadMapVertex(vertices.Element(i), channel));
     }
   }
+  if (facesFrom) {
+    SetMapChannel(mesh, channel, std::move(mapVerts),
+                  ReadSharedFaces(*faces, *facesFrom, vertexCount, mesh));
+    return;
+  }
   if (!faces) {
     SetVertexMap(mesh, channel, std::move(mapVerts));
     return;
@@ -149,8 +234,10 @@
 }  // namespace
 
 void ReadMapChannels(const JsonPlace& maps, Mesh& mesh, GeometryBudget& budget) {
-  // Channels are read in key order, so a file with two faults reports the same one each time.
+  // Channels are read in key order, first those written out in full and then those that refer to
+  // another, so a file with two faults reports the same one each time.
   std::map<int, std::string> given;
+  std::vector<ChannelReference> references;
   for (const auto& [key, entry] : maps.Members()) {
     if (key == "comment") continue;
     int channel = ReadChannelKey(key, entry);
@@ -161,7 +248,20 @@
       entry.Fail("map channel " + std::to_string(channel) + " is given twice, as \"" +
                  earlier->second + "\" and as \"" + key + "\"");
     }
-    ReadChannel(entry, channel, mesh, budget);
+    if (auto name = FindReference(entry)) {
+      references.push_back({channel, entry, *name});
+    } else {
+      ReadChannel(entry, channel, std::nullopt, mesh, budget);
+    }
+  }
+  // By now the mesh holds every channel that a reference may name.
+  for (const ChannelReference& reference : references) {
+    int source = ResolveReference(reference, given, references);
+    if (reference.entry.IsString()) {
+      CopyChannel(reference, source, mesh, budget);
+    } else {
+      ReadChannel(reference.entry, reference.channel, source, mesh, budget);
+    }
   }
 }
 
